The desktop opener promises that a mail program set up or removed while the application is in the background counts once the application becomes active again. The tests check that at an activation for removal only, for mail addresses only, and only straight after a question that found a program. A regression that never noticed a newly installed mail program, or forgot to ask again about web addresses or after a failed question, would pass. Please cover those situations at a real activation, including two kinds of address known to one opener. Existing checks should stay as strict as they are.

The contract in the opener's header is symmetric: each time the application becomes active the registry is asked again, so that a mail program set up or removed meanwhile counts. The helper that exercises a real activation, expectRemovalSeenAtActivation, covers half of that. It makes the registry answer with an empty handler, activates a window, waits until canOpen(mail) is false, and expects exactly two registry starts in total.

Three things are fixed inside that helper: the new answer is always "no program", the address is always called mail, and the activation is always the registry's second question. As it stands, it therefore cannot describe a program being installed, nor a second activation in the same test.

The missing direction matters to users. Somebody who has no mail program, installs one and comes back to the application should be offered it without a restart. If an activation asked again only about schemes whose last answer was yes, the removal helper would still pass, because its callers reach it after canOpen(mail) has become true.

The simplest idea is a second helper for installation, a mirror image of the first. I decide against it, because the activation, the wait and the count would then exist twice and could drift apart. Instead I generalise the one helper into expectChangeSeenAtActivation, which takes the address, the handler the registry is to give, and the number of the question that the activation is to start. An empty handler means removal and any other handler means installation.

Taking the question number explicitly keeps the count as strict as today. I could read registry.starts() on entry and expect one more, but a stray question started before the helper ran would then go unnoticed. With the number passed in, the two existing callers still demand a total of 2. The same number lets the fake registry set its answer for that question alone, through the answer overload that takes a question, which leaves the answers of earlier questions untouched.

Generalising exposes a trap in the wait. Suppose the first question failed, so canOpen(mail) is already false. Under the present lines the helper's wait for "not openable" succeeds at its first look, whether or not the registry has answered, and the start count is the only evidence left. The new helper first asserts that the opener's current answer differs from the expected one. A call where nothing changes then fails with a clear message instead of passing emptily, and the wait can only end because a new answer arrived.

Two examples show the difference. For an opener that has found a mail program at question 1, an empty handler and question 2 give what the present helper gives: canOpen(mail) goes from true to false and starts() is 2. For an opener that has just learnt there is none, the present helper can only answer "" again and sees false before and after. The new one, given "mailer.desktop" and question 2, requires false to become true with starts() at 2.

With that in place, the existing tests gain steps cheaply. The first desktop test can go on from removal to installation, which makes a third question and also shows that a second activation asks again. The test that asks ahead from another thread keeps its removal step unchanged in meaning. The test for a scheme first met through canOpen(page) can continue with a removal at an activation, since today it stops once the browser is found and starts() is 1.

The test about keeping the last answer ends after a question that got none, with starts() at 2. I want it to go one step further and let the next activation give the opposite answer. Where the kept answer is yes, the third question says no, and where it is no, the third question finds a program. That shows that a kept answer is provisional, and does so for each row of that table.

The last test checks that a mail row asking meanwhile starts nothing, by running the loop for a second and expecting no further start. The comment on that test says the next question is left to the next activation, but the test ends before any activation happens. An opener that gave up on the scheme for good would satisfy it. Adding an activation that finds a program as question 2 closes that.

Installation also deserves a table of its own, because the question before it can end in several ways: nothing printed with status 0, nothing printed with status 4, an error with status 3, or a stop past the limit. In every one of them canOpen(mail) is false, so the answer alone cannot tell me when the first question has ended. I wait for the line the opener logs for that outcome, then install a program as question 2 and remove it again as question 3. The opener's limit is 3 seconds there, and the wait for the logged line is 10 seconds, so the stopped row has time to finish.

Two schemes in one opener need separate treatment. Both are asked again at the same activation, and I should not rely on which question comes first. The helper counts one question per activation, so I do not stretch it to cover this. The test sets one answer for every query, activates, and waits until mail and page both follow. Starting from two questions, the total has to be 4 after the removal and 6 after the installation. Before that, the mail scheme is answered alone and canOpen(page) must still be false, so one scheme's answer cannot leak into the other's.

That test changes the shared answer between activations, which is safe only if no earlier query is still waiting for it. Each round flips both answers, so once both have flipped, both queries have given theirs. For the same reason I make that wait fatal: going on after a missed flip would only produce confusing failures.

These checks need nothing from the opener beyond its documented behaviour, and the fake registry already offers per-question answers, exit statuses and answers for all queries. The main risk I see is timing on a loaded machine, so I keep to polling waits and to the 3 second limit or the opener's default. The one part worth watching is several activations within one test. activateTheApplication returns true only once the application is active, and the helper asserts that result each time, so a platform that does not follow fails at that point.

@@ -41,16 +41,22 @@
     return QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
 }
 
-// The mail program removed while the application was in the background: as the
-// application becomes active, the registry is asked again (its second question), and the
-// answer is no.
-void expectRemovalSeenAtActivation(FakeSchemeRegistry &registry, DesktopUrlOpener &opener, const QUrl &mail)
-{
-    registry.answer("");
+// What opens addresses like `url` changed while the application was in the background:
+// `handler` was set up for them or, when it is empty, the program they had was removed.
+// As the application becomes active, the registry is asked again, once (its question
+// number `question`, the first being 1), and the opener's answer follows.
+void expectChangeSeenAtActivation(FakeSchemeRegistry &registry, DesktopUrlOpener &opener, const QUrl &url,
+                                  const QByteArray &handler, int question)
+{
+    const bool found = !handler.isEmpty();
+    // Otherwise the wait below would end before the registry had answered.
+    ASSERT_NE(opener.canOpen(url), found) << "the answer before is the one expected after";
+    registry.answer(question, handler);
     QWindow window;
     ASSERT_TRUE(activateTheApplication(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.canOpen(mail); }));
-    EXPECT_EQ(registry.starts(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.canOpen(url) == found; }))
+        << (found ? "the program set up is not found" : "the program removed is still found");
+    EXPECT_EQ(registry.starts(), question);
 }
 
 // A mail row asks whether a mail program is there and hears at once: the desktop's
@@ -77,7 +83,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return opener.canOpen(mail); }));
     EXPECT_EQ(registry.starts(), 1);
 
-    ASSERT_NO_FATAL_FAILURE(expectRemovalSeenAtActivation(registry, opener, mail));
+    // Removed, then set up again: each activation asks anew.
+    ASSERT_NO_FATAL_FAILURE(expectChangeSeenAtActivation(registry, opener, mail, "", 2));
+    ASSERT_NO_FATAL_FAILURE(expectChangeSeenAtActivation(registry, opener, mail, "mailer.desktop", 3));
 }
 
 // A scheme asked ahead from another thread than the application's is asked all the same,
@@ -97,7 +105,7 @@
     registry.answer(1, "thunderbird.desktop");
     EXPECT_TRUE(QTest::qWaitFor([&] { return opener.canOpen(mail); }));
 
-    ASSERT_NO_FATAL_FAILURE(expectRemovalSeenAtActivation(registry, opener, mail));
+    ASSERT_NO_FATAL_FAILURE(expectChangeSeenAtActivation(registry, opener, mail, "", 2));
 }
 
 // A scheme never asked ahead is asked about in the background at its first question,
@@ -113,6 +121,41 @@
     registry.answer("firefox.desktop");
     EXPECT_TRUE(QTest::qWaitFor([&] { return opener.canOpen(page); }));
     EXPECT_EQ(registry.starts(), 1);
+
+    // From then on it is kept up to date like a scheme asked ahead.
+    ASSERT_NO_FATAL_FAILURE(expectChangeSeenAtActivation(registry, opener, page, "", 2));
+}
+
+// Each scheme has an answer of its own, and all of them are asked again as the
+// application becomes active, whether they were asked ahead or first met in a question.
+TEST(UrlOpener, DesktopAsksEverySchemeAgainAtActivation)
+{
+    FakeSchemeRegistry registry;
+    ASSERT_TRUE(registry.ready());
+    DesktopUrlOpener opener;
+    const QUrl mail(QStringLiteral("mailto:support@example.org"));
+    const QUrl page(QStringLiteral("https://example.org/"));
+
+    registry.answer(1, "mailer.desktop");
+    opener.askAhead(QStringLiteral("mailto"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.canOpen(mail); }));
+    EXPECT_FALSE(opener.canOpen(page)) << "the answer for mail was given for a web page";
+    registry.answer(2, "browser.desktop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.canOpen(page); }));
+    ASSERT_EQ(registry.starts(), 2);
+
+    // Each activation starts two questions, in whichever order: one answer serves both.
+    int asked = 2;
+    for (const QByteArray &handler : {QByteArray(), QByteArray("handler.desktop")}) {
+        const bool found = !handler.isEmpty();
+        SCOPED_TRACE(found ? "programs set up" : "programs removed");
+        registry.answer(handler);
+        QWindow window;
+        ASSERT_TRUE(activateTheApplication(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.canOpen(mail) == found && opener.canOpen(page) == found; }));
+        asked += 2;
+        EXPECT_EQ(registry.starts(), asked);
+    }
 }
 
 // A question the registry does not answer in time is stopped with every program it
@@ -210,6 +253,11 @@
             << "the question never ended, or ended with an answer";
         EXPECT_EQ(opener.canOpen(mail), c.expected);
         EXPECT_EQ(registry.starts(), 2);
+
+        // The answer kept stands only until the registry gives one again: here the
+        // opposite, at the next activation.
+        ASSERT_NO_FATAL_FAILURE(
+            expectChangeSeenAtActivation(registry, opener, mail, c.expected ? "" : "mailer.desktop", 3));
     }
 }
 
@@ -257,6 +305,51 @@
     }
 }
 
+// A mail program set up while the application is in the background is found as the
+// application becomes active, however the question before ended: with no program, in
+// either of the registry's ways, or with no answer, by an error or a stop. Removed again,
+// it counts no more from the activation after that.
+TEST(UrlOpener, DesktopFindsAMailProgramSetUpInTheBackground)
+{
+    using namespace std::chrono_literals;
+    const char *const none = "Addresses of \"mailto\" have no program to open them.";
+    const char *const unanswered = "did not say whether addresses of \"mailto\"";
+    const struct
+    {
+        const char *name;
+        // What the first question exits with, printing nothing; empty: it hangs and is
+        // stopped past its limit.
+        std::optional<int> status;
+        // What the opener logs as that question ends.
+        const char *logged;
+    } cases[] = {
+        {"no program, status 0", 0, none},
+        {"no program, status 4", 4, none},
+        {"no answer, an error", 3, unanswered},
+        {"no answer, stopped past the limit", std::nullopt, unanswered},
+    };
+    const EnabledLogs logs("tuvalek.device.info=true");
+    const QUrl mail(QStringLiteral("mailto:support@example.org"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSchemeRegistry registry;
+        ASSERT_TRUE(registry.ready());
+        PrintedLines printed;
+        // Long enough for each question's answer on a loaded machine.
+        DesktopUrlOpener opener(3s);
+        if (c.status)
+            registry.end(1, *c.status, "");
+        opener.askAhead(QStringLiteral("mailto"));
+        // The answer is no before the question ends and after it: the log tells them apart.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return printed.lines().filter(QLatin1String(c.logged)).size() == 1; }, 10000))
+            << "the first question did not end as told";
+
+        ASSERT_NO_FATAL_FAILURE(expectChangeSeenAtActivation(registry, opener, mail, "mailer.desktop", 2));
+        ASSERT_NO_FATAL_FAILURE(expectChangeSeenAtActivation(registry, opener, mail, "", 3));
+    }
+}
+
 // A question that got no answer leaves the next one to the application's next becoming
 // active: a mail row that asks meanwhile hears no at once and starts nothing, so a missing
 // or failing registry is not started again at every click.
@@ -279,6 +372,9 @@
         EXPECT_FALSE(opener.canOpen(mail));
     // Nothing comes to be started: a second of the loop running shows it.
     EXPECT_FALSE(QTest::qWaitFor([&] { return registry.starts() > 1; }, 1000)) << "a question started the registry";
+
+    // The next activation does ask, and its answer counts.
+    ASSERT_NO_FATAL_FAILURE(expectChangeSeenAtActivation(registry, opener, mail, "mailer.desktop", 2));
 }
 
 } // namespace
